When a WebP picture is damaged partway through, we lose more of it than the damage costs. The frame is decoded in pieces of at least 4096 bytes, and nothing from the piece that contains the damage is kept, although the bytes before the damaged spot are good. A large picture loses a visible band of rows, and a small one may yield no rows at all. Recover the rows up to close to the damaged spot. Intact and merely truncated files must decode as they do now, at the same cost; damaged ones may take longer.

The function `decoded` feeds the incremental decoder a growing prefix of the fragment. The prefix grows by `piece`, which is the larger of `kSmallPiece` (4096) and `size / kMostPieces` (a 64th of the fragment). The loop runs while `WebPIUpdate` returns `VP8_STATUS_SUSPENDED`, and afterwards `WebPIDecGetRGB` tells how many rows are there. The comment above the constants states the weak point: the decoder drops what it made of the piece in which it meets damage. So the rows we get are those that were finished at the end of the piece before.

The loss therefore depends on our own choice of piece size and not on the damage alone. Take a fragment of 1,048,576 bytes with damage that the decoder notices at byte 500,000. The piece is 16,384 bytes, thirty pieces succeed, and the prefix that succeeded last ends at 491,520. The next call, with 507,904 bytes, fails. About 8,480 good bytes contribute nothing. If the frame has 4000 rows that compress evenly, we keep roughly 1875 of them.

A small fragment fares worse. With 3,000 bytes there is a single piece, because 4096 is the minimum. Damage at byte 2,000 makes the very first update fail, so there is no earlier piece to fall back on and no row is available, even though two thirds of the data are good. The caller probably has to treat a frame without rows as unreadable.

The obvious remedy would be to raise `kMostPieces` and lower `kSmallPiece`. The same comment speaks against it: the decoder begins a header anew with each piece, so every intact picture would pay for a case that is rare. I want the extra work to fall on damaged frames only, which means that the first pass stays exactly as it is.

Once the decoder has reported an error, I cannot ask it to try a shorter prefix, since what it made of that piece is gone. A second decoder has to start from the first byte. That also rules out bisecting for the damaged spot, because each probe that fails would cost another decode from the start. Walking through the damaged piece in small steps needs just one more decoder, and it narrows the loss by a factor of 64 at once. A third, still finer pass would gain very little for another full decode.

So I separate the question of how much to feed next from the feeding itself. A small class, `Portions`, answers it: whole pieces everywhere, except inside the one piece that begins where the first pass was last successful, where it gives steps of a 64th of a piece. In the first pass that place is set to the end of the fragment, so no step is ever small. The second pass uses the same piece boundaries up to the damaged piece, so its decoder sees the same sequence of calls there and should have at least the rows that the first one had. With the minimum piece of 4096 bytes the step is 64 bytes.

With the first example, the step is 256 bytes. The second pass again reaches 491,520, then takes 33 steps to 499,968, and fails at 500,224. Only 32 good bytes are lost, and on the same assumption of even compression about 1907 rows are kept, compared with 1875. With the 3,000-byte fragment, the second pass succeeds up to 1,984 bytes and fails at 2,048, so whatever rows the decoder has completed by then are available. If the damage lies in the header itself, both passes yield no rows, and the result is the same as today.

Only `VP8_STATUS_BITSTREAM_ERROR` triggers the second pass. A truncated fragment leaves the status at `VP8_STATUS_SUSPENDED` when the bytes run out, and nothing is dropped in that case, so reading it again would be wasted time. A lack of memory is not damage either, and trying again would probably fail in the same way. An intact frame ends without that error and returns directly from the first pass.

I keep the first frame until the second one is done and return the second only if it has more rows. This means that two decoders exist for a while, each with memory for the whole frame, although the struct comment says that they touch only what they have rows for. In exchange, a second decoder that cannot get its memory does no harm, because the rows of the first pass are still there. I prefer this to releasing the first frame early.

Progress needs some care, because the second pass starts over at byte zero. I give it the part of the range that runs from the last successful position to the end, so the reported fraction does not fall back to the start. It may dip by up to about a piece, since the first pass also reports the piece that failed, and `ProgressWatcher` explicitly allows a smaller number after a larger one. Because the second pass also goes through the good part in whole pieces and reports after each, cancelling works there as it does in the first pass.

A test should take a lossless picture, overwrite some bytes in the middle of its data, and check that the rows well above that spot match the intact picture, and that rows from within the damaged piece are now present. A small picture that fits in one piece deserves its own case, with the damage placed late in its data. Two further checks protect what must not change: an intact file and a truncated one decode to the same pixels as before. A watcher that stops the operation during the second pass should still cause `Cancelled`.

@@ -23,6 +23,7 @@
 // The decoder drops what it made of the piece in which it meets damage, and begins a header anew with each.
 constexpr std::size_t kSmallPiece = 4096;
 constexpr std::size_t kMostPieces = 64;
+constexpr std::size_t kStepsAPiece = 64; // when the damaged piece is read once more
 constexpr double kDecoded = 0.8; // of the work
 
 template <auto release> struct Releaser {
@@ -40,28 +41,71 @@
     return body;
 }
 
+/// How many bytes of a frame a decoder is given at a time: whole pieces, but small steps within a piece that is known
+/// to be damaged, so that little is dropped with the damage.
+class Portions {
+public:
+    /// Whole pieces only.
+    explicit Portions(std::size_t size)
+        : size_(size), piece_(std::max(kSmallPiece, size / kMostPieces)), damaged_(size) {}
+
+    /// The same pieces, with small steps in the one that begins at `start`.
+    Portions withDamageIn(std::size_t start) const {
+        Portions finer = *this;
+        finer.damaged_ = start;
+        return finer;
+    }
+    /// Where the portion ends that begins at `start`.
+    std::size_t endFrom(std::size_t start) const {
+        const bool isInDamaged = start >= damaged_ && start - damaged_ < piece_;
+        return std::min(size_, start + (isInDamaged ? piece_ / kStepsAPiece : piece_));
+    }
+
+private:
+    std::size_t size_;
+    std::size_t piece_;
+    std::size_t damaged_; // where the damaged piece begins; the size: there is none
+};
+
 /// What the decoder made of a frame. It takes memory for the whole frame at once, but touches what it has rows for.
 struct DecodedFrame {
     RowDecoder decoder;
     uint8_t* rgba = nullptr; ///< The decoder's.
     int rows = 0;            ///< That are there, from the top.
     int stride = 0;
+    std::size_t soundBytes = 0; ///< From the start to the end of the last portion after which it asked for more.
+    bool isDamaged = false;     ///< It met damage in the portion that follows them.
 };
 
-DecodedFrame decoded(const WebPIterator& frame, const Progress& progress) {
+/// One pass over the frame, up to its end or to the first damage.
+DecodedFrame decodedIn(const Portions& portions, const WebPIterator& frame, const Progress& progress) {
     DecodedFrame result{RowDecoder(WebPINewRGB(MODE_RGBA, nullptr, 0, 0))};
     const std::size_t size = frame.fragment.size;
-    const std::size_t piece = std::max(kSmallPiece, size / kMostPieces);
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (std::size_t end = 0; end < size && status == VP8_STATUS_SUSPENDED;) {
-        end = std::min(size, end + piece);
+    while (result.soundBytes < size && status == VP8_STATUS_SUSPENDED) {
+        const std::size_t end = portions.endFrom(result.soundBytes);
         status = WebPIUpdate(result.decoder.get(), frame.fragment.bytes, end);
+        if (status == VP8_STATUS_SUSPENDED) result.soundBytes = end;
         progress.done(static_cast<int64_t>(end), static_cast<int64_t>(size));
     }
+    result.isDamaged = status == VP8_STATUS_BITSTREAM_ERROR;
     int width = 0, height = 0;
     result.rgba = WebPIDecGetRGB(result.decoder.get(), &result.rows, &width, &height, &result.stride);
     if (!result.rgba || width != frame.width || height != frame.height) result.rows = 0;
     return result;
+}
+
+/// The frame with the rows that can be had. A decoder that met damage is of no more use, so a second one starts over
+/// and comes closer to the damage; a frame that is sound or merely cut short is read once.
+DecodedFrame decoded(const WebPIterator& frame, const Progress& progress) {
+    const Portions portions(frame.fragment.size);
+    DecodedFrame first = decodedIn(portions, frame, progress);
+    if (!first.isDamaged) return first;
+    const double reached = static_cast<double>(first.soundBytes) / static_cast<double>(frame.fragment.size);
+    DecodedFrame second =
+        decodedIn(portions.withDamageIn(first.soundBytes), frame, progress.part(reached, 1));
+    // The second may have got no memory.
+    return second.rows > first.rows ? std::move(second) : std::move(first);
 }
 
 } // namespace
